The player does not stay on ground that falls away. Walking or running down a ramp or a low stair, the body leaves the floor again and again, although nobody jumped. Each loss of contact plays the jump sound, applies gravity and puts off the next jump. Ceilings have the opposite fault: a jump that hits one keeps its upward speed, so the player hangs there until gravity has used it up. The player should stay on walkable ground that descends gently or by a low step, and start to fall when a ceiling stops a jump. Jumps, real ledges, ladders and level ground should behave as they do now.

Both faults come from the same place. The vertical part of `moveDirection` is worked out without regard to the surfaces around the body, and `onUpdate()` passes `moveDirection * dt` straight to `Move()`. `Move()` returns what the body touched, but that result is thrown away. The vertical speed therefore learns nothing from a ceiling, and the motion takes no account of the floor in front of the player.

On the ground, the only downward motion comes from the small push that `land()` leaves behind when it limits the falling speed to -1. On a level floor that is enough to keep contact. On a ramp it is enough only if the floor falls by less than 1 unit per second under the player, which even a normal walk easily exceeds.

Take a run at speed 8 down a 30 degree ramp with frames of 0.02 seconds. The body travels 0.16 horizontally, and over that distance the ramp falls by about 0.092. The present motion goes down by only 0.02, so the body ends about 0.07 above the ramp. Gravity 20 adds 0.4 to the falling speed per frame, so only in the tenth airborne frame is the body descending faster than the ramp. It touches down some time later, the speed goes back to -1, and the cycle starts again.

The consequences go beyond a slightly bumpy camera. When `prevGrounded` is true and the new contact is false, `land()` plays `jumpclip` on the second source. The airborne branch of `walk()` moves `nextjump` to the current time plus `jumpinterval` in every frame, so with an interval of 1.5 a player running down a ramp can hardly ever jump. Fixing each of these symptoms separately would mean teaching the sound and the jump timer what a false fall is. It is simpler not to leave the ground at all.

My first thought is a larger constant push, and I reject it. A push strong enough for a steep ramp at running speed would be far too strong elsewhere: on gentler slopes the surplus would become extra sliding downhill, and a walk off a ledge would begin with that speed as a falling speed. A second `Move()` after the first is no better. The controller's `velocity()` describes the last `Move()` alone, so a purely vertical correction would replace the walking velocity that footsteps, running and the animators depend on. I therefore keep one `Move()` and work out the extra descent beforehand.

To find that descent, I send a ray down from the point where the centre of the body's lower sphere will be after the horizontal step. The distance along the ray is not the drop itself, because a sphere on a slope touches it beside its centre line. For a plane whose normal has the upward part `up`, the sphere rests when its centre is `(radius + skinWidth) / up` above the surface, measured vertically. Subtracting that from the ray's distance gives 0 on level ground and about 0.092 in the ramp example, so the motion becomes about 0.112 down and the body stays on the surface.

The descent needs a limit, or a walk off any ledge would turn into a teleport to the floor. `stepOffset` is already the highest step the controller climbs, so it is a natural limit for the way down too. With its default of 0.3, a step of 0.25 is followed and one of 0.4 still begins a fall. On a slope I add the descent that the slope itself explains over the distance travelled. Without that, one long frame of 0.1 seconds at speed 8 on the 30 degree ramp would need about 0.46 and would lose contact purely because of the frame rate.

Ground steeper than `slopeLimit` is not walkable, so a hit on it gives no extra descent. The calculation divides by the upward part of the normal, and a `slopeLimit` near 90 degrees would bring that close to 0, so I keep a lower bound of 0.1 on it. The ray must also ignore the player, because a character controller blocks rays. I go through `raycastAll()`, which returns hits nearest first, and skip the player's own collider. I prefer this to using `mask`, since that field chooses what blocks head room and need not contain every floor.

The extra descent applies only when the body was grounded before the move and `moveDirection.y` is not positive. A jump sets a positive speed, so it is left alone, including its next frame if a rising slope keeps the body in contact. I also leave it out at a ladder that can be climbed, because losing the ground is what lets `climb()` take over. A player who stands still has no horizontal step, so no ray is sent and someone resting on the rim of a stair is not pushed off it.

For the ceiling, the flags returned by `Move()` are enough. Suppose a jump starts at 8 and meets a ceiling when its speed is down to 6. Today gravity needs another 0.3 seconds to bring that to 0, and for that time the player is pressed against the ceiling. With the new lines the speed is 0 right after the contact, and the next airborne frame starts the descent at -0.4 with the same frame time.

There is one awkward case. In a space so low that the head hits before the feet leave the floor, the body can still be grounded after the jump. The grounded branch does not apply gravity, so the upward speed would probably stay. Setting it to 0 would leave the player without the push that maintains contact, so in this case I set the speed to -1 directly. An upward speed without a ceiling contact stays as it is, which lets a jump up a slope continue.

Limiting the falling speed on landing belongs in the same decision, so I move it out of `land()` and next to the ceiling rule. It still takes the larger of the current speed and -1 when the body ends on the ground. That leaves `land()` with sounds, damage and the contact history. The comments that name `land()` as a source of the vertical speed have to change accordingly, and so does the description of the jump's height, which a ceiling can now cut short.

One assumption deserves a check in the physics: I rely on `skinWidth` really being the gap at which the controller rests, as its declaration says. If the body rests closer than that, the computed drop is slightly too small and a little contact could still be lost on gentle slopes. It errs on the harmless side, because a negative drop is treated as 0 and level ground keeps exactly the motion it has now. I also take from its declaration that `Move()` does not pull the body down to the floor by itself.

A test should run the player down a 30 degree ramp and expect `isGrounded()` in every frame after the first landing, `airTime()` at 0 and an unchanged `nextjump`. A pair of ledges of 0.25 and 0.4 pins down the limit, the second one still giving air time. For the ceiling, a jump under a low slab should come down clearly sooner than gravity alone would allow from the take-off speed. Last, a walk across a level floor should cover the same distance as before, and a jump in the open should rise just as high.

@@ -1,10 +1,12 @@
 /*
  * Moves the player's body and keeps its health, once a frame from onUpdate(). The view's yaw gives
  * the forward and right directions, climb() or walk() turns the axes into moveDirection (a
- * velocity), and a single Move() applies it. land() then compares the ground contact after the
- * move with that of the frame before. Damage() only lowers hitpoints; death() looks at them in the
- * next update, and the HUD and pain overlay follow at the end of each update. The order of these
- * steps matters, since airTime_, speed and the stance flags carry over from one frame to the next.
+ * velocity), and a single Move() applies it. On the ground that move also follows a floor that
+ * falls away gently, see groundDrop(). What the move touched then corrects the vertical speed, see
+ * speedAfterContact(), and land() compares the ground contact after the move with that of the frame
+ * before. Damage() only lowers hitpoints; death() looks at them in the next update, and the HUD and
+ * pain overlay follow at the end of each update. The order of these steps matters, since airTime_,
+ * speed and the stance flags carry over from one frame to the next.
  */
 #include "game/weapons/player_controller.h"
 
@@ -28,6 +30,78 @@
 namespace game {
 
 LC_DEFINE_CLASS(playercontroller)
+
+namespace {
+
+// Downward speed that remains after a landing, so that each Move() presses the body onto the floor
+// and finds the contact again.
+constexpr float kGroundPush = 1.0f;
+
+// The least upward part of a ground normal that groundDrop() works with. It bounds the divisions
+// there for a slopeLimit near 90 degrees, whose cosine is close to 0.
+constexpr float kLeastGroundUp = 0.1f;
+
+// Descent per unit of horizontal travel on ground whose normal has the upward part `up`: 0 on level
+// ground, 1 at 45 degrees.
+float slopeTangent(float up) {
+  return std::sqrt(std::max(1 - up * up, 0.0f)) / up;
+}
+
+// The nearest solid surface below `origin` that is not the player's own body. The body blocks rays
+// too, and this one starts inside it.
+bool findGround(engine::PhysicsWorld& physics, const engine::CharacterController& body,
+                const engine::Vec3& origin, float reach, engine::RaycastHit& ground) {
+  // A default mask holds every layer: the floor need not be on a layer that blocks head room.
+  const engine::LayerMask everything;
+  for (const engine::RaycastHit& hit :
+       physics.raycastAll(origin, {0, -1, 0}, reach, everything)) {
+    if (hit.collider == &body) continue;
+    ground = hit;
+    return true;
+  }
+  return false;
+}
+
+// How far the body has to go down, besides its own motion, to stay on the ground at the end of
+// `step`. `feet` is the lowest point of the capsule. The result is 0 on level or rising ground, and
+// also where the ground is too steep or too far down to follow, so that a ledge starts a fall.
+float groundDrop(engine::PhysicsWorld& physics, const engine::CharacterController& body,
+                 const engine::Vec3& feet, const engine::Vec3& step) {
+  const float travel = glm::length(engine::Vec3(step.x, 0.0f, step.z));
+  // Standing still, the body rests where it is, even on the rim of a stair.
+  if (travel <= 1e-6f) return 0;
+  const float leastUp = std::max(std::cos(glm::radians(body.slopeLimit)), kLeastGroundUp);
+  // From the center of the capsule's lower sphere to the surface it rests on, along the normal.
+  const float rest = body.radius + body.skinWidth;
+  const float reach = rest / leastUp + body.stepOffset + travel * slopeTangent(leastUp);
+  const engine::Vec3 origin = feet + engine::Vec3(step.x, body.radius, step.z);
+  engine::RaycastHit ground;
+  if (!findGround(physics, body, origin, reach, ground)) return 0;
+  const float up = ground.normal.y;
+  if (up < leastUp) return 0;
+  // A sphere touches a slope beside its center line, so straight below the center the surface is
+  // rest / up away: 0.58 on level ground and 0.67 at 30 degrees, with a radius of 0.5 and a skin of
+  // 0.08.
+  const float drop = ground.distance - rest / up;
+  // A step down may be as high as a step up. The slope's own descent comes on top, because it grows
+  // with the length of the frame: 0.16 of travel at 30 degrees goes down 0.092.
+  const float most = body.stepOffset + travel * slopeTangent(up);
+  return drop <= most ? std::max(drop, 0.0f) : 0.0f;
+}
+
+// The vertical speed to carry on with after a move that touched `touched`.
+float speedAfterContact(float vertical, engine::CollisionFlags touched, bool grounded) {
+  // A ceiling ends the rise at once; otherwise the body would hang there until gravity had used up
+  // the speed. Where the feet are on the floor as well, gravity does not act, so the push that
+  // keeps the contact is set here.
+  if (vertical > 0 && engine::hasFlag(touched, engine::CollisionFlags::Above))
+    return grounded ? -kGroundPush : 0.0f;
+  // Landing ends the fall: the ground takes the falling speed. A rising speed stays, so that a jump
+  // up a slope is not cut off while the feet still touch it.
+  return grounded ? std::max(vertical, -kGroundPush) : vertical;
+}
+
+}  // namespace
 
 void playercontroller::describe(engine::ClassBuilder<playercontroller>& b) {
   using P = playercontroller;
@@ -171,7 +245,20 @@
     cam->setLocalPosition(p);
   }
   setAnimators(grounded, glm::length(localvelocity), jumped_, dt);
-  if (c) c->Move(moveDirection * dt);
+  if (c) {
+    engine::Vec3 step = moveDirection * dt;
+    // Only a player who stood on the ground and is not jumping follows it down. At a ladder the
+    // loss of contact is left alone, since climb() begins with it.
+    const bool atLadder = climbladder && canclimb;
+    if (grounded && !atLadder && moveDirection.y <= 0) {
+      // Part of the one move, not a second one: the controller's velocity() covers the last Move()
+      // only, and the footsteps, running and the animators need the whole motion. moveDirection
+      // stays as it is, so a later fall does not begin with the speed of the descent.
+      step.y -= groundDrop(engine::PhysicsWorld::of(world()), *c, transform().position(), step);
+    }
+    const engine::CollisionFlags touched = c->Move(step);
+    moveDirection.y = speedAfterContact(moveDirection.y, touched, c->isGrounded());
+  }
   // Asks for the ground contact again, because Move() may have changed it since `grounded` was
   // read.
   land(c && c->isGrounded());
@@ -236,6 +323,7 @@
     footsteps(speed > 0 && glm::length(localvelocity) / speed >= 0.1f);
   } else {
     airTime_ += dt;
+    // Begins at the ground push after a ledge, and at 0 after a ceiling has stopped a jump.
     moveDirection.y -= gravity * dt;
     // Pushed forward in each airborne frame, so the wait for the next jump runs from the landing:
     // with an interval of 1.5, a landing at second 10 allows a jump after 11.5.
@@ -251,7 +339,8 @@
     running = false;
     speed = crouching ? crouchspeed : normalspeed;
   }
-  // Only x and z are replaced; y keeps what gravity, jump() and land() made of it.
+  // Only x and z are replaced; y keeps what gravity, jump() and the contacts of the last move made
+  // of it.
   const engine::Vec3 horizontal = respondstoInput ? targetVelocity * speed : engine::Vec3(0);
   moveDirection.x = horizontal.x;
   moveDirection.z = horizontal.z;
@@ -279,7 +368,8 @@
   if (input.getButton("Jump") && now > nextjump) {
     nextjump = now + jumpinterval;
     // Used as a take-off speed, not a height: with gravity 20, a value of 8 rises about 1.6 (8 * 8
-    // / 40).
+    // / 40), unless a ceiling ends the rise sooner. Being above 0, it also keeps onUpdate() from
+    // holding the body to the ground.
     moveDirection.y = jumpHeight;
     if (engine::AudioSource* s = myAudioSource.get(); s && jumpclip && s->isActiveAndEnabled())
       s->PlayOneShot(jumpclip);
@@ -330,6 +420,8 @@
 void playercontroller::land(bool grounded) {
   engine::AudioSource* second = myAudioSource2.get();
   const bool canPlay = second && second->isActiveAndEnabled();
+  // Walking down a ramp or a low stair keeps the contact, so this is meant for jumps and for ground
+  // that onUpdate() does not follow, such as a ledge.
   if (prevGrounded && !grounded && canPlay && jumpclip) second->PlayOneShot(jumpclip);
   if (!prevGrounded && grounded) {
     // airTime_ still holds the length of the fall, since walk() resets it only in the next
@@ -343,8 +435,6 @@
     // Moved on by each landing, heard or not: of landings at seconds 10, 10.5 and 11 only the
     // first can sound, as the limit goes to 10.8 and then 11.3.
     nextcheck = now + kLandSoundSeconds;
-    // Landing ends the fall: the ground takes the falling speed (a small push keeps contact).
-    moveDirection.y = std::max(moveDirection.y, -1.0f);
   }
   prevGrounded = grounded;
 }
